The exporter's options take their value only as a separate word, so the common spelling --marked=3 is refused as an unknown option. Accept --option=value for the options that take a value. Scripts often use that form, and it allows a value that itself starts with --.

The loop treats the entire word in arguments[next] as the option's name and looks it up in options. With --marked=3 the name is the full text --marked=3, which matches no entry, so the user is told unknown option '--marked=3' for the command, although the intent is plain. The separate form also has a limit: a following word that starts with -- is taken as the next option, so --output --draft.svg ends in "--output needs a value", and such a file name cannot be given directly.

I want to split the word once, before the lookup, and let both spellings share the rest of the loop. The name is the part before the first =, and the existing duplicate check, the --view branch and Apply then work on the same option and value as before. Rewriting the arguments into separate words beforehand would be worse, because --output=--draft.svg would become two words again and run into the same refusal. Splitting at the first = only means that --output=a=b.svg yields the value a=b.svg.

Flags need care. --label takes no value, so I compare the whole word against flags; --label=yes is then neither a flag nor a listed option, and stays unknown. The unknown option message should go on quoting the word as typed, so table --format=svg still names '--format=svg' and not a shortened form. An empty value, as in --marked=, counts as given: it goes to the same value checks as any other text and does not borrow the next word.

Tests should pin that --marked=3 and --marked 3 give the same request, and that --marked=3 --marked 4 reports "--marked given twice", since given is keyed by the name alone. They should also cover --view=all, --output=--draft.svg, a value containing =, and the refusal of --label=yes. The callers pass the same span of words and need no change. The usage terms are written like --marked N, and that spelling stays valid.

@@ -166,14 +166,19 @@
   std::string_view viewText;
   const std::string commandName(arguments[0]);
   for (; next < arguments.size(); ++next) {
-    const std::string_view option = arguments[next];
-    if (auto answer = Answer(option)) return *answer;
-    if (!option.starts_with("--")) return Bad("unexpected argument " + Quoted(option));
-    const bool flag = std::find(flags.begin(), flags.end(), option) != flags.end();
+    const std::string_view argument = arguments[next];
+    if (auto answer = Answer(argument)) return *answer;
+    if (!argument.starts_with("--")) return Bad("unexpected argument " + Quoted(argument));
+    // --marked=3 is --marked 3 in one word. Only the first = splits, so a file name may hold more.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    // Compared whole: a flag takes no value, so --label=yes is an unknown option.
+    const bool flag = std::find(flags.begin(), flags.end(), argument) != flags.end();
     // Comes before the value is looked at, so table --format svg is reported as an unknown option
     // for table, not as a bad format.
     if (!flag && std::find(options.begin(), options.end(), option) == options.end()) {
-      return Bad("unknown option " + Quoted(option) + " for " + commandName);
+      return Bad("unknown option " + Quoted(argument) + " for " + commandName);
     }
     if (given[option]) return Bad(std::string(option) + " given twice");
     given[option] = true;
@@ -183,11 +188,12 @@
     }
     // A word starting with -- is taken as the next option: --circuit --marked 0 reports that
     // --circuit needs a value. A lone - passes, as --output - requires.
-    if (next + 1 == arguments.size() || arguments[next + 1].starts_with("--")) {
+    if (!joined && (next + 1 == arguments.size() || arguments[next + 1].starts_with("--"))) {
       return Bad(std::string(option) + " needs a value");
     }
-    // Moves next onto the value, and the loop's own step then goes past it.
-    const std::string_view value = arguments[++next];
+    // A value joined by = is taken as it stands, even when empty or starting with --. Otherwise
+    // this moves next onto the value, and the loop's own step then goes past it.
+    const std::string_view value = joined ? argument.substr(equals + 1) : arguments[++next];
     if (option == "--view") {
       viewText = value;  // its range depends on the circuit, which may come later
     } else if (auto problem = Apply(request, option, value)) {
